The save tree seeds contain no file that stops partway through its header or partway through an entry's length field, and none whose entry length has its top bit set. The fuzz targets that start from these trees should have such inputs from the outset, because framing mistakes tend to hide there.

The framing cases in `saveTrees` end with `lone_length`, where the last four bytes are `10 00 00 00`. A reader gets a complete length of 16 there and then finds no data behind it. That tests the check on the data, but not the read of the length field itself. A file that ends inside that field, or inside the header, takes a different path. So does a length too large for a signed 32-bit number. The fuzzer might reach these shapes by mutation, but starting from them is cheap and makes them certain.

I add three trees. The first is ten zero bytes, which is shorter than the 19-byte header. The second ends in `10 00`, so a reader that wants four bytes finds two, whereas `lone_length` gives it all four. The third has an entry of length 0xFFFFFFFC with four bytes behind it. Read as signed, that length is -4. Added to a 32-bit offset just past the length field, it leads back to the start of that same field, so a careless walk would never end.

I build the last two with `SaveTree::raw` and `SaveTree::entry`, which accept broken framing as it is, and the first from plain `Bytes`, so no new helper is needed. Putting them behind `lone_length` leaves the order of the existing trees alone. Editing seeds are named after their tree plus an index, so existing names stay the same and the new ones cannot collide with them. The comment in `editingSeeds` counts nine trees and 144 seeds. With twelve trees the sixteen edits give 192, so that comment has to change too.

`SeedCorpus.cpp` and `FuzzCasesTest.cpp` both take their inputs from `seedInputs`, so they pick up the new seeds without changes. The test probably runs each seed through the harness, and that is what should pin down the behaviour: the run ends, and every check on the slot files holds. I still have to confirm that the harness's own framing treats a partial length field the way the program does.

@@ -204,6 +204,19 @@
   trees.emplace_back(
       "lone_length",
       text(SaveTree().add(fixture::playerRecord("Lone", "")).raw({0x10, 0, 0, 0}).bytes()));
+  // Shorter than the 19-byte header, so there is not even a first entry to skip.
+  trees.emplace_back("cut_header", text(Bytes(10, 0)));
+  // The file ends two bytes into a length field, so a reader must not take four bytes there.
+  trees.emplace_back(
+      "cut_length",
+      text(SaveTree().add(fixture::playerRecord("Half", "")).raw({0x10, 0}).bytes()));
+  // A length with its top bit set: -4 to a reader that takes it as signed. Added to a 32-bit
+  // offset behind the length field, it wraps around to the start of that same field, and a walk
+  // that does so never ends.
+  trees.emplace_back("top_bit_length", text(SaveTree()
+                                                .add(fixture::playerRecord("Wrapped", "Bard"))
+                                                .entry(0xFFFFFFFC, {2, 0, 0, 0})
+                                                .bytes()));
   return trees;
 }
 
@@ -323,7 +336,7 @@
   };
   for (const auto& [name, tree] : saveTrees()) {
     // Names count the edits rather than the selectors, because several edits share a selector and
-    // their names would otherwise collide. Sixteen edits on nine trees make 144 seeds.
+    // their names would otherwise collide. Sixteen edits on twelve trees make 192 seeds.
     int index = 0;
     for (const auto& [selector, words] : kEdits) {
       seeds.emplace_back(name + "_" + std::to_string(index++), framedInput(selector, words, tree));
